This fuzz target promises that every name a reader gives back stands in the text it read, but several answers never meet that promise. The shipped name table is read and its result thrown away. The component and command recorded in programs.ids are ignored, and so are the names a past run installed. Hold these answers to the promise, and to the name rules and lookup order their readers document. When one of these three readers reports a bad line, the place it reports should be a real one in the text. Valid behaviour must keep passing.

The comment at the top of this target says that none of the readers throws and that every name one gives back stands in the text it read, so that nothing reaches a command line that the text did not hold. For three of the answers in `read_all` that second half is not enforced. `resolve::read_name_table(text)` is cast to `void`, so only a throw or a crash inside it would be noticed. For `ids.leads` the key is checked, but the `leads` bound beside it is not used. For the history only `run.number` is compared, and the names in `run.installed` are never looked at.

These are answers that matter. A table row decides which package stands in for another family's name, a recorded command or component is a lead that the crossing follows, and the names of a past run are what `undo` would probably hand to a package tool. A reader that joined two cells, or cut a word at the wrong byte, would pass this target today, although that is the very mistake it exists to catch.

For the table I take each name of each row, call the existing `from` on it, and then check it against the grammar of its column. The header says that the columns are arch, debian and fedora in that order and that each name follows its family's grammar, so an array of `arch_names`, `debian_names` and `rpm_names`, indexed by column, expresses that directly. Pairing fedora with `rpm_names` is my reading of the headers, which describe that grammar as the one for RPM names. Checking only that the name is in the text would be weaker, because a text full of odd bytes also contains odd words.

The table also has a documented tie rule: where a name stands in several rows of its column, the first is taken. I check this by asking `row_of` for every name. The row it returns must exist, must not come after the row I am in, and must hold the name in that column. Comparing addresses is sound because the rows are elements of one vector. The cost is quadratic in the number of rows, which is acceptable for inputs of the size a fuzzer usually feeds.

Take the text "bluez bluez bluez\nbluez-utils bluez -\n". Under the present lines the table is parsed and dropped, so nothing about it is compared. Under the new ones the debian name "bluez" is looked up twice. From the second row, `row_of` should return the first row, whose address is lower and whose debian cell holds "bluez", so the check passes. If `row_of` returned the last match instead, the visit to the first row would abort.

For programs.ids the header calls an ID or a command one word: no blanks, no control bytes, no leading "-", and no "/" in a command. I check a non-empty word from the text, a first byte other than "-", and no space, tab, carriage return or newline. The slash is tested for the command only, since the header does not forbid it in an ID. With "jq\tcommand\tjq\n", only the name "jq" is checked today; afterwards the command "jq" is checked as well, and a reader that let "/usr/bin/jq" through as a command would abort. I do not require a name to have at least one lead, because the header does not promise that outright.

For the history, the loop over the runs keeps its number check and gains one over the installed names. An empty name is skipped there, as `keys_and_values_from` already does for empty values, because the header does not say whether the reader refuses an empty field. I leave the time, family and command alone: the promise is about names. The call to `next_run_number` stays inside the branch for readable histories, so the condition on it does not change.

All three readers can also report an error with a line and a column, both documented as 1-based. I count the newlines and add one, then require the line to be between 1 and that count and the column to be at least 1. For "bluez bluez\n", which lacks its third cell, the count is 2, so an error at line 1 passes and one at line 0 aborts. I put no upper bound on the column, since an error about something missing may well point just past the end of its line. The opening comment has to mention errors too, or it would understate what the target checks.

Since this is itself a test, what it needs is a seed input for each new path: a table with a repeated name, a table with a missing cell, a programs.ids line of each kind, and a history with an installed line. Whether the corpus already holds such seeds still has to be checked. The new conditions come from the documented contracts, so any abort would point at a reader that breaks its own header.

@@ -1,7 +1,10 @@
 // The readers of what package tools print for undo and for lists of another
 // family, of the history and of the shipped table of names, on any bytes:
-// none throws, and every name one gives back stands in the text it read, so
-// that nothing reaches a command line that the text did not hold.
+// none throws, every name one gives back stands in the text it read, so that
+// nothing reaches a command line that the text did not hold, and an error in
+// the history, the table or the recorded leads points at a line of that text.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "text/command_owners.h"
 #include "text/package_names.h"
 #include "text/removal_texts.h"
+#include "text/text_error.h"
 
 namespace {
 
@@ -31,6 +35,36 @@
     for (const auto& [key, value] : map) {
         from(text, key);
         if (!value.empty()) from(text, value);
+    }
+}
+
+// One word of its own, as programs.ids records an ID or a command.
+void word_from(std::string_view text, std::string_view word) {
+    from(text, word);
+    require(word.front() != '-' && word.find_first_of(" \t\r\n") == std::string_view::npos);
+}
+
+void points_into(std::string_view text, const text::TextError& error) {
+    auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    require(error.line > 0 && error.line <= lines && error.column > 0);
+}
+
+// Each name follows the grammar of its column's family, and looking it up
+// gives the first row that holds it there.
+void table_from(std::string_view text, const resolve::NameTable& table) {
+    const std::array<const text::NameGrammar*, resolve::side_count> grammars{
+        &text::arch_names, &text::debian_names, &text::rpm_names};
+    for (const auto& row : table.rows) {
+        for (std::size_t column = 0; column < resolve::side_count; ++column) {
+            for (const auto& name : row.names[column]) {
+                from(text, name);
+                require(!text::name_fault(*grammars[column], name));
+                const auto* first = resolve::row_of(table, static_cast<resolve::Side>(column), name);
+                require(first && first <= &row);
+                const auto& held = first->names[column];
+                require(std::count(held.begin(), held.end(), name) > 0);
+            }
+        }
     }
 }
 
@@ -62,15 +96,32 @@
     for (const auto& [name, leads] : ids.leads) {
         from(text, name);
         require(!text::name_fault(text::arch_names, name));
+        if (leads.component) word_from(text, *leads.component);
+        if (leads.command) {
+            word_from(text, *leads.command);
+            require(leads.command->find('/') == std::string::npos);
+        }
     }
+    for (const auto& fault : ids.faults)
+        points_into(text, fault);
 
     auto runs = actions::read_past_runs(text);
     if (runs) {
         int next = actions::next_run_number(text);
-        for (const auto& run : *runs)
+        for (const auto& run : *runs) {
             require(run.number > 0 && run.number < next);
+            for (const auto& installed : run.installed) {
+                for (const auto& name : installed.names)
+                    if (!name.empty()) from(text, name);
+            }
+        }
+    } else {
+        points_into(text, runs.error());
     }
-    (void)resolve::read_name_table(text);
+    if (auto table = resolve::read_name_table(text))
+        table_from(text, *table);
+    else
+        points_into(text, table.error());
 }
 
 }  // namespace
